The tests of the real application each set up their home folder and start the program with their own copy of the same lines. Those copies do not check that the settings were really written, so a failed write surfaces later as a puzzling missing bar or clipping. Please give these tests one common start-up that reports the step that went wrong. No test starts the application again in the same home folder after it has quit, either. Cover that case: the latest clipping must still be there to copy after a restart. All present checks stay.

Four of the tests open with nearly the same block. It checks that `appExecutable()` is executable, makes the `.config/Brovik` folder, writes `defaults.json` through a `QFile`, constructs a `RunningApp`, starts its process and waits up to 10000 ms for the start. The tray icon test has a shorter form of this, without settings. Any change to how a test starts the program has to be made in all of these places.

The repetition also hides a gap. The blocks assert that `defaults.open` succeeds, but they ignore what `defaults.write` returns. The `QFile` then goes out of scope, so an error while the buffered bytes are flushed is lost as well. The application would start with an empty or incomplete settings file, and the test would fail much later for a reason that has nothing to do with its subject.

Take the settings `{"welcomeCompleted": true, "iCloudSync": false}` on a full disk. Under the present lines `open` can succeed and `write` or the flush can fail, yet the test goes on to start the application. Without `welcomeCompleted` the program probably shows its welcome, so a later wait for the bar or for a stored clipping is what fails. With the new start-up, a false answer from `writeDefaults` stops the test there, with the message that the settings could not be written.

`RunningApp.h` already declares most of what is needed. `writeDefaults` writes the settings file of a home folder and returns a bool, `RunningApp::start` returns false when the executable could not be started, and `waitUntilRunning` waits for the start-up log to say that the history is open, by default for 20000 ms. I prefer these to another handwritten version, because the tests then follow the support code when it changes. It still has to be checked that `start` waits about as long as the 10000 ms used today.

I put the common part into one function, `startIn`, which takes the home folder, the `RunningApp` and the settings. It returns an `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(startIn(...))` and stop at once. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would need an extra check for fatal failures. The result object also carries a message that names the step: executable, home folder, settings or start.

A gtest fixture with `SetUp` is the obvious alternative, and I decide against it. Tests in one suite must all use the same fixture class, so `TEST_F(Application, ...)` would clash with any plain `TEST(Application, ...)` elsewhere in the same test binary. The tests also differ in their settings and in what they wait for, and one of them needs two starts. A function with arguments fits that better, and the suite and test names stay as they are.

`home` and `app` remain local variables of each test. The bodies use `app.process`, `app.log` and `home` directly, so they keep working without being touched. The order of construction also stays sound: `home` is declared before `app`, so the application is stopped before its folder is deleted.

The settings differ in one respect. The first test adds `"showDockIcon": true`, because a reopen must reach the bar, while three others use the shorter form. I give each form a named constant and keep the explanation about the taskbar entry beside the longer one, so no test changes its settings by accident. The store path, which three tests spell out in full, gets a small function, `storePathIn`.

Waiting for the history stays out of `startIn`. The automation test deliberately calls the session bus as soon as the application owns its name, while the history may still be opening, and a wait inside the helper would remove that case. The first test likewise looks for the store file and the tray icon before it waits. So `waitUntilRunning` is called separately, at the points where the tests wait for the "running after" message today, and a failure still prints the log.

Empty settings need a defined meaning. The tray icon test starts with a fresh home folder and must keep doing so, so `startIn` writes nothing when no settings are given. The same rule serves a restart, because the second start leaves the folder exactly as the first run left it. I also check `home.isValid()`: the tray icon test never checks its temporary folder today, and an invalid one would hand an empty path to `RunningApp`.

I keep the `mkpath` call before `writeDefaults`. The declaration says that it writes the settings file, but it does not promise to create the folder. If it does create the folder, the extra call does no harm.

The new case is a restart. The test copies the text "kept over the restart", waits until `storeHasText` finds it in the store, sends SIGTERM and expects a normal exit with code 0. It then starts a second `RunningApp` on the same folder without settings, waits until it runs, and calls `CopyLatestClipping`. The clipboard must then hold that text. Under the present lines this input is never tried, so an application that wrote its store but failed to load it on the next start would go unnoticed.

One detail decides whether that check means anything. After the first run, xclip still serves the copied text, so the final comparison would pass even if the restarted application did nothing. Between the two runs I therefore copy a secret with the `x-kde-passwordManagerHint` type, as the automation test does, because such a copy is never stored. The text can then come back to the clipboard only from the history.

The first run sits in its own block, so its `RunningApp` is gone before the second one is constructed. This matters because a launch beside a running instance hands over and exits, which is a different case. I do not count the clippings after the restart, since how the program treats the clipboard contents at start-up is not settled by these tests. The existing checks on tray, clipboard and exit stay as they are, and the new test pins only what a user relies on: the latest clipping survives a restart and can be copied.

@@ -42,6 +42,40 @@
 
 namespace {
 
+// The settings of a user who finished the welcome with the history kept on this
+// computer.
+const char* const settledIn = R"({"welcomeCompleted": true, "iCloudSync": false})";
+// The same user, who also shows a taskbar entry (so a reopen reaches the bar).
+const char* const settledInWithTaskbarEntry =
+    R"({"welcomeCompleted": true, "iCloudSync": false, "showDockIcon": true})";
+
+// The store file that the application keeps in the home folder.
+QString storePathIn(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
+}
+
+// Starts the application in its home folder, after writing `settings` there.
+// Without settings the folder stays as it is: fresh, or as an earlier run left
+// it. A failure tells which step went wrong. The history may still be opening
+// when this returns; RunningApp::waitUntilRunning waits for it.
+::testing::AssertionResult startIn(const QTemporaryDir& home, RunningApp& app,
+                                   const QByteArray& settings = {}) {
+    if (!QFileInfo(appExecutable()).isExecutable())
+        return ::testing::AssertionFailure() << "not an executable: " << qPrintable(appExecutable());
+    if (!home.isValid())
+        return ::testing::AssertionFailure() << "no home folder: " << qPrintable(home.errorString());
+    if (!settings.isEmpty()) {
+        if (!QDir().mkpath(home.filePath(QStringLiteral(".config/Brovik"))))
+            return ::testing::AssertionFailure() << "the settings folder could not be made";
+        if (!writeDefaults(home.path(), settings))
+            return ::testing::AssertionFailure() << "the settings could not be written";
+    }
+    if (!app.start())
+        return ::testing::AssertionFailure()
+               << "the application did not start: " << qPrintable(app.process.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the process has a library of that name (a part of it) mapped.
 bool mapsLibrary(qint64 pid, const char* name) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -71,29 +105,16 @@
 } // namespace
 
 TEST(Application, ShowsItsTrayIconKeepsCopiesHandsOverASecondLaunchAndQuitsOnSigterm) {
-    ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/Brovik"))));
-    {
-        // A user who finished the welcome with the history kept on this computer,
-        // and who shows a taskbar entry (so a reopen reaches the bar).
-        QFile defaults(home.filePath(QStringLiteral(".config/Brovik/defaults.json")));
-        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"welcomeCompleted": true, "iCloudSync": false, "showDockIcon": true})");
-    }
-    const QString storePath = home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
-
-    RunningApp app(home.path());
-    app.process.start(appExecutable(), {});
-    ASSERT_TRUE(app.process.waitForStarted(10000));
+    QTemporaryDir home;
+    const QString storePath = storePathIn(home);
+    RunningApp app(home.path());
+    ASSERT_TRUE(startIn(home, app, settledInWithTaskbarEntry));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(storePath); }, 20000)) << qPrintable(app.log);
     EXPECT_TRUE(QTest::qWaitFor([] { return trayHostShowsIcon(); }, 20000)) << "no tray icon docked";
     // The tray icon shows while the history still opens; copies count from the
     // moment the application runs.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.log.contains(QStringLiteral("Brovik: running after")); }, 20000))
-        << qPrintable(app.log);
+    ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".cache/Brovik"))));
     // Sync to a server and text recognition load their libraries on first use only.
     for (const char* library :
@@ -166,20 +187,10 @@
 }
 
 TEST(Application, TrayMenuItemsReachTheBarTheColourPickerAndQuit) {
-    ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/Brovik"))));
-    {
-        QFile defaults(home.filePath(QStringLiteral(".config/Brovik/defaults.json")));
-        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"welcomeCompleted": true, "iCloudSync": false})");
-    }
-    RunningApp app(home.path());
-    app.process.start(appExecutable(), {});
-    ASSERT_TRUE(app.process.waitForStarted(10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.log.contains(QStringLiteral("Brovik: running after")); }, 20000))
-        << qPrintable(app.log);
+    QTemporaryDir home;
+    RunningApp app(home.path());
+    ASSERT_TRUE(startIn(home, app, settledIn));
+    ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
     std::optional<QPoint> icon;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIconCentre()).has_value(); }, 20000))
         << "no tray icon";
@@ -219,21 +230,11 @@
 }
 
 TEST(Application, SigtermWithACaptureWaitingToSaveAsksBeforeQuitting) {
-    ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/Brovik"))));
-    {
-        QFile defaults(home.filePath(QStringLiteral(".config/Brovik/defaults.json")));
-        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"welcomeCompleted": true, "iCloudSync": false})");
-    }
-    const QString storePath = home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
-    RunningApp app(home.path());
-    app.process.start(appExecutable(), {});
-    ASSERT_TRUE(app.process.waitForStarted(10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.log.contains(QStringLiteral("Brovik: running after")); }, 20000))
-        << qPrintable(app.log);
+    QTemporaryDir home;
+    const QString storePath = storePathIn(home);
+    RunningApp app(home.path());
+    ASSERT_TRUE(startIn(home, app, settledIn));
+    ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
 
     // A trigger refuses every new clipping: the copy cannot be saved and waits.
     sqlite3* db = nullptr;
@@ -319,18 +320,10 @@
 } // namespace
 
 TEST(Application, AutomationOverTheSessionBusCopiesTheLatestClippingAndRefusesWhileLocked) {
-    ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/Brovik"))));
-    {
-        QFile defaults(home.filePath(QStringLiteral(".config/Brovik/defaults.json")));
-        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"welcomeCompleted": true, "iCloudSync": false})");
-    }
-    const QString storePath = home.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
-    RunningApp app(home.path());
-    app.process.start(appExecutable(), {});
-    ASSERT_TRUE(app.process.waitForStarted(10000));
+    QTemporaryDir home;
+    const QString storePath = storePathIn(home);
+    RunningApp app(home.path());
+    ASSERT_TRUE(startIn(home, app, settledIn));
 
     // Called as soon as the application owns its name: the reply waits for the
     // history to open, and then tells that it is empty.
@@ -417,12 +410,42 @@
     EXPECT_EQ(app.process.exitCode(), 0) << qPrintable(app.log);
 }
 
+TEST(Application, ARestartInTheSameHomeFolderKeepsTheLatestClipping) {
+    QTemporaryDir home;
+    const QString storePath = storePathIn(home);
+    const QString text = QStringLiteral("kept over the restart");
+    {
+        RunningApp app(home.path());
+        ASSERT_TRUE(startIn(home, app, settledIn));
+        ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
+        ASSERT_EQ(runShell(QStringLiteral("printf '%1' | xclip -selection clipboard").arg(text)), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storeHasText(storePath, text); }, 10000))
+            << qPrintable(app.log);
+        app.process.terminate();
+        ASSERT_TRUE(app.process.waitForFinished(15000)) << qPrintable(app.log);
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process.exitCode(), 0) << qPrintable(app.log);
+    }
+    // A password manager's copy, which is never stored, replaces the text on the
+    // clipboard: from here on the text can only come from the history.
+    ASSERT_EQ(
+        runShell(QStringLiteral("printf secret | xclip -selection clipboard -t x-kde-passwordManagerHint")),
+        0);
+
+    // The second start takes the home folder as the first run left it.
+    RunningApp app(home.path());
+    ASSERT_TRUE(startIn(home, app));
+    ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
+    const GdbusResult result = callAutomation(QStringLiteral("CopyLatestClipping"));
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.error);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == text; }, 5000))
+        << qPrintable(clipboardText());
+}
+
 TEST(Application, TheTrayIconStandsOutOnItsPanel) {
-    ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
-    QTemporaryDir home;
-    RunningApp app(home.path());
-    app.process.start(appExecutable(), {});
-    ASSERT_TRUE(app.process.waitForStarted(10000));
+    QTemporaryDir home;
+    RunningApp app(home.path());
+    ASSERT_TRUE(startIn(home, app));
     std::optional<QRect> icon;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIconRect()).has_value(); }, 20000))
         << "no tray icon";
